When a serial port cannot be opened, the user gets little help from the message. A wrong port name gives "No such file or directory", a missing access right gives "Permission denied", and a failure while configuring the line gives a bare system text that does not name the step. A path that opens but is not a terminal is called "not a serial port" with no hint of what it is. Make these messages say what is wrong in serial-port terms and, for the common causes, what to try. Keep the system's wording where there is one, and leave the open results unchanged.

The interface promises that on failure `error` says why, and the text is probably put in front of a user who is trying to connect a logger. Today three of the seven failure branches in `open` build that text as the path, a colon and `std::strerror(e)`. That is correct, but it is phrased for someone who thinks of the port as a file, while the user thinks of it as a cable with a device at the other end.

The clearest case is a mistyped name or an unplugged adapter. With `/dev/ttyUSB7` absent, `::open` fails with `ENOENT` and the user reads "/dev/ttyUSB7: No such file or directory". I want the text to become "/dev/ttyUSB7: no such port; check the name and that the logger is plugged in (No such file or directory)". The first half tells the user what to do, and the bracketed half still helps whoever supports that user.

Keeping the system's wording in brackets is deliberate. A search for the familiar text still works, and any check that looks for that wording inside the message still finds it. For an errno that I have no advice for, the message stays exactly the path plus `std::strerror(e)`, because an invented explanation would be worse than the plain one.

The advice depends only on the errno, so a small file-local function with a `switch` fits. I cover `ENOENT`, `ENXIO` with `ENODEV`, `EACCES` with `EPERM`, `EBUSY` and `EISDIR`. The last one matters because opening a directory for reading and writing fails at `::open`, so a directory does not get as far as the later device check. Today it reads "Is a directory", which does not mention serial ports at all.

I considered changing the returned `OpenResult` along with the text, for example giving a missing port its own value, but that would touch the shared interface and its callers. The split between `access_denied` and `failed` already works for control flow: `EACCES`, `EPERM` and `EBUSY` give the former and every other errno the latter. What is lacking is the wording, so the return expression stays as it is.

The device check has a different weakness. One condition joins a failed `::fstat`, a path that is not a character device and a device for which `::isatty` fails, and all three produce "not a serial port". For the last two I keep that phrase and add what the path turned out to be. `/dev/null` gives "/dev/null: not a serial port" today and will give "/dev/null: not a serial port (a device that does not respond as a terminal)". A regular file will get "(a regular file)" at the end.

I word the character device case as "does not respond as a terminal" rather than "is not a terminal", because `::isatty` can also return zero when the device itself reports an error. A failed `::fstat` has to be separated from this check, since `st` then holds only zeros and says nothing about the type. It gets its own branch with the errno, and it still returns `OpenResult::failed`.

The lock branch says "in use by another program" for any `::flock` failure. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock; a system that runs out of locks reports a different errno, and telling the user to look for another program would then be misleading. I will keep the phrase for `EWOULDBLOCK`, followed by advice to close the port there and try again, and report any other errno as a failure to lock the port. Both cases still return `access_denied`, so callers branch as they do now.

The same advice is right when `::open` itself fails with `EBUSY`, which is another way for a port to be taken. I will hold that sentence in one constant so that the two texts cannot drift apart. The `EBUSY` text also carries the system's wording in brackets, while the lock text does not, because "Resource temporarily unavailable" would only blur a message that is already exact.

The two configuration steps, `::tcgetattr` and `::tcsetattr`, currently produce identical text for the same errno. If either fails with `EIO`, the user sees the path and "Input/output error", and nobody can tell whether reading or applying the settings went wrong. A second small function will put the step between the path and the system text, giving "could not read the line settings" or "could not set the line to 19200 baud, 8N1". The `::fstat` and non-contention lock failures can use it too.

The order of operations in each branch needs care. `::close(fd)` may overwrite `errno`, so the value has to be saved before the descriptor is closed and the text built from the saved copy. The existing branches that use `errno` already do this, and the device check and the lock branch must now do the same. Each branch still closes the descriptor before returning, so the wording change brings no leak.

A test can pin most of this down without hardware. A missing path should return `failed` with both "no such port" and the system's text in the message, a temporary directory should return `failed` and mention a directory, and a temporary regular file should return `failed` with "not a serial port (a regular file)". Where pseudo-terminals are available, two `TermiosSerialPort` objects opened on the same one should give `access_denied` on the second, with "in use by another program" still in the text. The failures of `::fstat`, `::tcgetattr` and `::tcsetattr` are hard to provoke and are best checked by reading the code.

@@ -3,6 +3,9 @@
  * while it stays open. open checks the path, device type, lock and line settings in turn; each
  * failure closes the descriptor it made. fd_ is set only after every step succeeds, so is_open
  * means a fully configured port.
+ *
+ * The error texts are meant for the person choosing the port: they start with the path, say what is
+ * wrong or which step failed, and keep the system's own wording where there is one.
  */
 #include "platform/posix/termios_serial.h"
 
@@ -17,6 +20,56 @@
 #include <cstring>
 
 namespace zark {
+
+namespace {
+
+constexpr const char* kInUseText = "in use by another program; close it there and try again";
+
+// The text for a path that the system would not open. Common causes get advice, with the system's
+// wording in brackets; any other errno shows the system's wording alone.
+std::string open_failure_text(const std::string& path, int e) {
+    const char* advice = nullptr;
+    switch (e) {
+        case ENOENT:
+            advice = "no such port; check the name and that the logger is plugged in";
+            break;
+        case ENXIO:
+        case ENODEV:
+            advice = "no device behind this port; check that the logger is plugged in";
+            break;
+        case EACCES:
+        case EPERM:
+            advice = "no permission to open the port; your account needs read and write access";
+            break;
+        case EBUSY:
+            advice = kInUseText;
+            break;
+        case EISDIR:
+            advice = "a directory, not a serial port";
+            break;
+        default:
+            break;
+    }
+    const std::string reason = std::strerror(e);
+    if (advice == nullptr) return path + ": " + reason;
+    return path + ": " + advice + " (" + reason + ")";
+}
+
+// The text for a step that failed after the path was opened.
+std::string step_failure_text(const std::string& path, const char* step, int e) {
+    return path + ": " + step + ": " + std::strerror(e);
+}
+
+// Says what a path that is no serial port turned out to be.
+const char* file_kind_text(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISBLK(st.st_mode)) return "a disk or other block device";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISCHR(st.st_mode)) return "a device that does not respond as a terminal";
+    return "not a character device";
+}
+
+}  // namespace
 
 TermiosSerialPort::~TermiosSerialPort() { close(); }
 
@@ -36,29 +89,38 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        error = path + ": " + std::strerror(e);
+        error = open_failure_text(path, e);
         // Permission and busy errors count as access_denied; every other errno counts as failed.
         return e == EACCES || e == EPERM || e == EBUSY ? OpenResult::access_denied : OpenResult::failed;
     }
     struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        error = step_failure_text(path, "could not check the device type", e);
+        return OpenResult::failed;
+    }
     // Regular files and character devices that are not terminals are refused before any lock or
     // setting.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) {
+    if (!S_ISCHR(st.st_mode) || !::isatty(fd)) {
         ::close(fd);
-        error = path + ": not a serial port";
+        error = path + ": not a serial port (" + file_kind_text(st) + ")";
         return OpenResult::failed;
     }
     // One user at a time: a port another program holds is refused.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
         ::close(fd);
-        error = path + ": in use by another program";
+        // Only EWOULDBLOCK means that the lock is held elsewhere.
+        error = e == EWOULDBLOCK ? path + ": " + kInUseText
+                                 : step_failure_text(path, "could not lock the port", e);
         return OpenResult::access_denied;
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
         const int e = errno;
         ::close(fd);
-        error = path + ": " + std::strerror(e);
+        error = step_failure_text(path, "could not read the line settings", e);
         return OpenResult::failed;
     }
     ::cfmakeraw(&t);
@@ -75,7 +137,7 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         const int e = errno;
         ::close(fd);
-        error = path + ": " + std::strerror(e);
+        error = step_failure_text(path, "could not set the line to 19200 baud, 8N1", e);
         return OpenResult::failed;
     }
     fd_ = fd;
